When one of the damaged data files crashes or hangs the code that reads it, the test process dies without saying which file it was reading or how that file was damaged. The missing file and the pipe are not named even when a check merely fails. The broken data folder also stays behind, so the next run in the same directory cannot start.

After such a death, I want the next run to start cleanly and report the file and damage that were being read. I also want to set `BROKEN_STATE` to part of that name and have just the matching states read.

The point of these tests is that no reader crashes or hangs on a broken file, yet they report worst in exactly that case. `ReadEach` names the current file and breakage with `SCOPED_TRACE`, and gtest prints a trace only when a check fails. A segmentation fault or a kill after a timeout ends the process before anything is printed, so all that is known is the name of the test. That test may have gone through many files in many states.

Two states have no name at all. The trace lives inside the loop over `kBreakages`, while the reads of the removed file and of the fifo come after that loop. A failed check in either of them says nothing about the file. The same goes for `SpritesWithoutTheirPictures`, which calls `ShowSprite` on each sprite file without any trace.

The second problem appears on the next run. The fixture's destructor removes `data`, but a process that dies never gets there. The constructor then calls `fs::copy` with `copy_options::recursive` only, and that option does not allow existing files to be replaced. The copy throws, so the constructor fails until somebody deletes the folder by hand. Whoever wants to reproduce a crash in the same directory meets this first.

I give every state a name, which is the path, a comma and the breakage, and send every read through one function, `ReadState`. It sets the trace and writes the name to a small file, `broken_state.txt`, before it calls the reader. `WriteAll` closes its stream before it returns, so the name has left the process before the reader runs, and it survives a crash as well as a kill. The removed file becomes the state `missing`, the fifo becomes `a pipe`, and a sprite file whose pictures are gone becomes `without its pictures`.

I considered two other ways to get the name out. Printing every state all the time would bury the useful line under a great many others. A signal handler would have to work inside a damaged process, could get in the way of a sanitizer's own handler, and would not help with a kill that cannot be caught. A file that is overwritten at each state needs none of that, and the destructor removes it at the end of a test that survives.

The constructor treats a leftover `broken_state.txt` as the sign that the last run died. It prints the name, then deletes `data` and the record, and only then makes its copy. I do not want to delete `data` unconditionally: in a directory whose `data` is the real one, the copy onto itself fails today before anything is harmed, and an unconditional delete would destroy the source. Adding `overwrite_existing` is not enough either, because a run that hangs on the pipe leaves a fifo where a regular file should go, and `fs::copy` reports an error for that. A death before the first `ReadState` of a test leaves no record, so that case stays as it is now.

For the rerun, `ReadState` looks at the environment variable `BROKEN_STATE` and skips the reader when the name does not contain its text. The file is still put into each state, since the later steps rely on the order of remove, `mkfifo` and remove, and only the read is left out. Unset or empty, the variable matches every name, so an ordinary run reads as much as it does today. I prefer an environment variable to a command line flag because a flag would need a change to the program's `main`.

Take a crash on the empty `data/gfx/numbers.ogf`. Today the process ends without a word about the file, and the next start fails in `fs::copy`. With the record, the next start prints `The last run died at data/gfx/numbers.ogf, empty` and goes on. Setting `BROKEN_STATE` to `numbers.ogf, empty` then reads that one state, whereas `numbers.ogf` alone reads all the states of that font, the missing one and the pipe included.

A filter has its own trap, which is that a misspelt value reads nothing and the tests still pass. I can't make that a failure inside one test, because a value that names a font rightly matches nothing among the sounds. So each state that is read while the variable is set is printed as well, and a run without such lines shows that nothing matched. I use `std::cerr`, which is not buffered, so the line is out before a crash.

What should be pinned down is the choice by name. I keep `IsWanted` free of the environment by passing it the text, so a test can check it without touching a variable that the developer may have set. The test covers no text, an empty text, a part of the path, a path with its breakage, and another breakage of the same file, which must not match. A real crash can't be staged sensibly here, so the recovery in the constructor has to be tried by hand.

@@ -21,9 +21,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -53,6 +55,18 @@
     }
   }
   return bytes;
+}
+
+// Names the state that is being read, such as "data/gfx/numbers.ogf, empty". A run that dies leaves
+// it behind, and the next one reports it.
+constexpr char kStateFile[] = "broken_state.txt";
+
+// To read some states alone, set this variable to a part of their names.
+constexpr char kStateVariable[] = "BROKEN_STATE";
+
+// Whether the state is to be read when that part is asked for; null asks for all.
+bool IsWanted(const std::string& state, const char* part) {
+  return part == nullptr || state.find(part) != std::string::npos;
 }
 
 // clang-format off
@@ -69,12 +83,18 @@
 class BrokenFiles : public ::testing::Test {
  protected:
   BrokenFiles() {
+    if (fs::exists(kStateFile)) {  // and with it the broken data
+      std::cerr << "The last run died at " << ReadAll(kStateFile) << '\n';
+      fs::remove_all("data");
+      fs::remove(kStateFile);
+    }
     fs::copy(vask::test::SourcePath("runtime/data"), "data", fs::copy_options::recursive);
     myAudio.Start();
   }
   ~BrokenFiles() override {
     myAudio.Exit();
     fs::remove_all("data");
+    fs::remove(kStateFile);
   }
 
   using Reader = std::function<void(const std::string&)>;
@@ -90,19 +110,33 @@
     EXPECT_GT(count, 0U);
   }
 
-  // Reads every file with that extension in each state, the missing one too.
+  // Reads the file as it is now, unless only other states are asked for.
+  static void ReadState(const std::string& file, const std::string& how, const Reader& read) {
+    const std::string state = file + ", " + how;
+    const char* part = std::getenv(kStateVariable);
+    if (!IsWanted(state, part)) {
+      return;
+    }
+    if (part != nullptr) {
+      std::cerr << "Reading " << state << '\n';  // without such a line nothing had that name
+    }
+    SCOPED_TRACE(state);
+    WriteAll(kStateFile, state);
+    read(file);
+  }
+
+  // Reads every file with that extension in each state that is wanted, the missing one too.
   static void ReadEach(const std::string& extension, const Reader& read) {
     ForEach(extension, [&](const std::string& file) {
       const Bytes whole = ReadAll(file);
       for (const auto& [how, breakIt] : kBreakages) {
-        SCOPED_TRACE(file + ", " + how);
         WriteAll(file, breakIt(whole));
-        read(file);
+        ReadState(file, how, read);
       }
       fs::remove(file);
-      read(file);
+      ReadState(file, "missing", read);
       ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // nobody writes into it
-      read(file);
+      ReadState(file, "a pipe", read);
       fs::remove(file);
       WriteAll(file, whole);
     });
@@ -163,7 +197,17 @@
 
 TEST_F(BrokenFiles, SpritesWithoutTheirPictures) {
   ForEach(".png", [](const std::string& file) { fs::remove(file); });
-  ForEach(".xml", [this](const std::string& file) { ShowSprite(file); });
+  const Reader show = [this](const std::string& file) { ShowSprite(file); };
+  ForEach(".xml", [&](const std::string& file) { ReadState(file, "without its pictures", show); });
+}
+
+TEST(BrokenStates, AreChosenByAPartOfTheirName) {
+  const std::string state = "data/gfx/numbers.ogf, empty";
+  EXPECT_TRUE(IsWanted(state, nullptr));
+  EXPECT_TRUE(IsWanted(state, ""));
+  EXPECT_TRUE(IsWanted(state, "numbers.ogf"));
+  EXPECT_TRUE(IsWanted(state, "numbers.ogf, empty"));
+  EXPECT_FALSE(IsWanted(state, "numbers.ogf, a pipe"));
 }
 
 // What the game ships is itself sound: every sprite file has its picture, and nothing is reported.
